The decoder ignores the width limit in the third header byte and always lets codes grow to 16 bits. A ".Z" stream whose header names a limit of 10 to 15 bits decodes correctly only until its codes should stop widening. After that the groups are cut at the wrong size, and the result is wrong bytes or -1. A clear code at the stream's full width is also refused.

Please make the decoder follow limits of 10 to 15 bits, including clears in block mode, for input in pieces of any size. Streams with a limit of 16 must decode as they do today, and other header values should still be read as 16.

The third header byte of a ".Z" stream carries two things: 0x80 for block mode, and a number in its low five bits that says how wide the codes may become. When uncompress_buffer creates the state, it takes block_mode from input[2] & 0x80 and then steps over the header. The low bits are never looked at, so nothing in the state can tell a 12-bit stream from a 16-bit one.

The number 16 is instead written into the decoding rules. When a whole group reaches max_code, group raises the width and asks only whether it is now 16. If it is, mode16 is set and growth stops. At any narrower width, the next group that reaches max_code raises the width again. A writer that stops at 12 bits and a reader that continues to 13 then disagree about where each code begins.

Take a block-mode stream with the header 1F 9D 8C. The last byte is 0x80 plus 12. At width 11 the growing group has counter at 2040 and max_code at 2047, so all eight codes count, counter becomes 2048 and the width becomes 12. Up to here the present lines are right for this stream. They then set max_code to 4095 and leave mode16 at 0.

At width 12 counter rises by 8 for each group. After 255 groups it is 4088, and the test 4095 < 4096 succeeds on the next one. All eight codes of that group are still valid, but the width goes to 13, and group_size asks for 13 bytes where the stream has groups of 12. From that point the codes are cut at wrong bit positions. Some of them may name existing entries and give wrong bytes, and one that names nothing makes the call fail.

With the header's limit in the state, the same stream reaches width 12 and sets at_limit there. The width rule is then skipped, counter rests, and each later group is 12 bytes with eight codes. The dictionary stops taking entries at 1 << 12, which is 4096, because code compares next_code with code_limit instead of kMaxCodes. Further entries could not be named by a 12-bit code anyway, but freezing at the stream's own limit makes the check for a full dictionary mean the same at each limit.

The clear code needs the same treatment. Today group returns false for a clear unless w is 16, so a valid clear in the 12-bit stream would end in -1 even if the group boundaries were right. The useful condition is that the width has reached its limit, since a writer has reason to clear only when its dictionary is full. I take at_limit into a local before the width rule runs. A clear in the very group that causes the last growth is therefore still an error, which matches the present use of w, also computed before the width can change.

I considered leaving mode16 in place with a second flag beside it. That would work, because group_size already returns the width when mode16 is 0. But mode16 currently answers two questions: whether growth has ended, and whether codes are two whole bytes. With a variable limit these come apart at 12 bits, and two nearly equal flags would be easy to confuse. One at_limit flag answers the first question, and the width itself answers the second.

The second question matters only without block mode. At 16 bits such a stream is read one code at a time, two bytes each, and I keep that because a caller can observe how many bytes each call gives. At a limit of 10 to 15 bits a single code does not fill whole bytes, so those streams stay in groups of eight even after growth has ended. A small predicate, single_codes, lets the byte count and the code count of a group follow from the same condition.

For a 16-bit stream the new rules reduce to the old ones. With the header byte 0x90, the limit is 16 and code_limit is 65536, the value of kMaxCodes. Growth from 15 to 16 sets at_limit and gives max_code that same 65536. Block mode then reads 16 bytes per group, the other mode reads 2, and a clear is accepted where w is 16 today. The wider growth steps are untouched, including the one without block mode where counter is 511 at width 9 and one code of the group counts.

Header values outside 10 to 15 need a decision. Refusing them would turn input that decodes today into an error, so I read them as 16. That includes 9. A stream with that limit would start at its full width and never pass through the growth step that ends widening, and writers may well differ on whether they still widen once. I prefer to leave that value alone rather than choose a reading that this code gives no support for.

Restarting needs only a small change. restart sets the width back to the start and clears at_limit, while width_limit and code_limit stay, since they belong to the stream and not to one run of the dictionary. After a clear the 12-bit stream therefore climbs from 9 to 12 again and stops there again. Because the limits live in lzw_ustate, later calls see them without the header, so input may be split at any point after its first three bytes.

The final partial group needs no special case. finish divides the held bits by the current width, and that width is now right at each limit. Five held bytes at width 12 give 40 / 12, which is 3 codes, and the remaining 4 bits are filling. The separate choice between 16 and s->width disappears, since the width is already 16 whenever mode16 is set today.

No buffer has to grow. A group at a limit below 16 is at most 15 bytes, less than the 16 that block mode already collects at full width, and the mask for cutting codes already works for any width. Callers keep the same functions and arguments. The compressor is not involved: its documented header names 16, so what it writes takes the 16-bit path.

Tests should build limited streams with a small encoder of their own, since lzw_compress has no narrower setting. I would cover limits of 10, 12 and 15, with and without block mode, each with enough input to fill the dictionary and continue well past it, because short inputs already pass today. One block-mode case should clear at the limit and grow to it a second time. Each case should be fed both whole and one byte at a time after the header. A 16-bit stream and one with an out-of-range header value should pin down that their output stays as it is.

@@ -21,6 +21,12 @@
 // first entry.
 constexpr uint32_t kClear = 256;
 constexpr uint32_t kMaxCodes = 65536;
+// The low five bits of the third header byte name the width at which a stream's codes stop
+// growing. The compressor always writes 16; the decoder also follows a lower limit.
+constexpr uint32_t kHeaderLimitMask = 0x1F;
+constexpr uint32_t kWidestCode = 16;
+// Streams start at 9 bits, so this is the first width that growth can reach.
+constexpr uint32_t kLowestLimit = 10;
 // The first probe, (c << 8) ^ p, is at most 65535 and so falls inside the table. The size is
 // prime, so any probe step visits all slots.
 constexpr int kClassicSlots = 69001;
@@ -462,7 +468,15 @@
     uint32_t counter;
     uint32_t next_code;
     uint32_t block_mode;
-    uint32_t mode16;
+    // Width at which this stream's codes stop growing, 10 to 16. It comes from the header and
+    // outlives a restart.
+    uint32_t width_limit;
+    // One above the largest code of width_limit bits; the dictionary is full when next_code gets
+    // here.
+    uint32_t code_limit;
+    // Set once the width has reached width_limit. From then on `counter` rests and a clear code is
+    // allowed.
+    uint32_t at_limit;
     // Cleared by the first error; after that each call for this stream returns -1.
     uint32_t good;
     uint32_t finishing;
@@ -523,7 +537,7 @@
         s->max_code = 511;
         s->counter = s->block_mode ? 256 : 255;
         s->next_code = s->block_mode ? kClear + 1 : kClear;
-        s->mode16 = 0;
+        s->at_limit = 0;
         s->prev = -1;
         std::memset(ptrs + kClear, 0, (LZW_CODE_TABLE_SIZE - kClear) * sizeof(void *));
     }
@@ -559,7 +573,8 @@
         if (s->prev < 0) {
             if (c >= kClear)
                 return false;
-        } else if (s->next_code < kMaxCodes) {
+        } else if (s->next_code < s->code_limit) {
+            // A full dictionary takes no more entries, but codes go on naming those it has.
             uint8_t first;
             // When c is the next free code, its string is the previous one plus that string's own
             // first byte. After 97, code 256 in a stream without block mode gives "aa".
@@ -596,13 +611,36 @@
         return true;
     }
 
-    // Eight codes of w bits take w bytes. At 16 bits only block mode keeps groups, because a clear
-    // pads to one; otherwise codes are read singly.
-    size_t group_size() const
-    {
-        if (s->mode16)
-            return s->block_mode ? 16 : 2;
-        return s->width;
+    // At 16 bits each code fills whole bytes, and without block mode no clear pads a group, so
+    // codes can be read one by one. A lower limit keeps its groups in both modes, because its codes
+    // do not end on byte edges.
+    bool single_codes() const { return s->width == kWidestCode && !s->block_mode; }
+
+    // Bytes to collect before decoding. Eight codes of w bits take w bytes.
+    size_t group_size() const { return single_codes() ? 2 : s->width; }
+
+    // Codes held by group_size() bytes.
+    uint32_t group_codes() const { return single_codes() ? 1 : 8; }
+
+    // The width rule for one whole group below the limit. Gives the number of its codes that
+    // count; the rest are padding.
+    uint32_t advance_width()
+    {
+        if (s->max_code >= s->counter + 8) {
+            s->counter += 8;
+            return 8;
+        }
+        // The group that reaches max_code is the last at this width, and the codes behind the
+        // limit are padding. Without block mode, counter is 511 after 32 groups of 9 bits, so
+        // valid = 511 - 511 + 1 = 1; in block mode it is 504 after 31 groups and all 8 count.
+        const uint32_t valid = s->max_code - s->counter + 1;
+        s->counter = s->max_code + 1;
+        ++s->width;
+        // With a limit of 12, the step from 11 bits ends the growth: later groups stay at 12 bytes
+        // and do not come here until a clear restarts the stream at 9 bits.
+        s->at_limit = s->width == s->width_limit;
+        s->max_code = s->at_limit ? s->code_limit : (1u << s->width) - 1;
+        return valid;
     }
 
     // Decodes `count` codes of the current width from g (padded with two
@@ -610,7 +648,9 @@
     bool group(const uint8_t *g, uint32_t count, bool whole)
     {
         uint32_t codes[8];
-        const uint32_t w = s->mode16 ? 16 : s->width;
+        const uint32_t w = s->width;
+        // Both are taken before advance_width can change them, as they describe this group.
+        const bool at_limit = s->at_limit != 0;
         const uint32_t mask = (1u << w) - 1;
         // All codes are cut out first, since the width may change below. Three bytes suffice: a
         // code starts at most 7 bits into its first byte and has at most 15 bits, or starts on a
@@ -621,28 +661,12 @@
             const uint32_t v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
             codes[i] = (v >> (bit & 7)) & mask;
         }
-        uint32_t valid = count;
-        if (!s->mode16 && whole) {
-            // The group that reaches max_code is the last at this width, and the codes behind the
-            // limit are padding. Without block mode, counter is 511 after 32 groups of 9 bits, so
-            // valid = 511 - 511 + 1 = 1; in block mode it is 504 after 31 groups and all 8 count.
-            if (s->max_code < s->counter + 8) {
-                valid = s->max_code - s->counter + 1;
-                s->counter = s->max_code + 1;
-                ++s->width;
-                s->max_code = (1u << s->width) - 1;
-                if (s->width == 16) {
-                    s->max_code = kMaxCodes;
-                    s->mode16 = 1;
-                }
-            } else {
-                s->counter += 8;
-            }
-        }
+        const uint32_t valid = whole && !at_limit ? advance_width() : count;
         for (uint32_t i = 0; i < valid; ++i) {
             if (s->block_mode && codes[i] == kClear) {
-                // The compressor writes a clear only at 16 bits, so a narrower one is an error.
-                if (w != 16)
+                // A clear is for a full dictionary, and by then the codes have the width of the
+                // stream's limit, so a narrower one is an error.
+                if (!at_limit)
                     return false;
                 restart();
                 return true; // the rest of the group is padding
@@ -676,7 +700,7 @@
                 length -= gs;
             }
             g[gs] = g[gs + 1] = 0;
-            if (!group(g, s->mode16 && !s->block_mode ? 1 : 8, true))
+            if (!group(g, group_codes(), true))
                 return false;
         }
         return true;
@@ -690,8 +714,7 @@
             return true;
         uint8_t g[18] = {};
         std::memcpy(g, s->part, s->npart);
-        const uint32_t w = s->mode16 ? 16 : s->width;
-        const uint32_t count = s->npart * 8 / w;
+        const uint32_t count = s->npart * 8 / s->width;
         s->npart = 0;
         return group(g, count, false);
     }
@@ -733,6 +756,12 @@
         if (!*store)
             *store = lzw_take_store();
         s->block_mode = (input[2] & 0x80) != 0;
+        // 0x8C, for example, is block mode with codes of at most 12 bits. Values outside 10 to 15
+        // are read as 16. That includes 9, where the stream would start at its limit and never
+        // reach it by growth.
+        const uint32_t limit = input[2] & kHeaderLimitMask;
+        s->width_limit = limit >= kLowestLimit && limit < kWidestCode ? limit : kWidestCode;
+        s->code_limit = 1u << s->width_limit;
         input += 3;
         length -= 3;
         void **ptrs = *code_table;
